The random-comparison tests in the regex search suite each spell out for themselves how a failure message says that a search ignored case or took whole words. State that wording once, so the messages cannot drift apart, and keep every failure text exactly as it reads today.

Three tests compare a search against a reference on random input and describe the failing round after ASSERT_EQ. Each one writes the conditional that yields " ignoring case" when caseSensitive is false, and two of them also write the one that yields " as a word" when wholeWords is true. The wording is therefore held in five expressions. Anyone who rewords a mode or adds another has to find them all, and a missed one would make the same kind of failure read differently from test to test.

I put the wording into one small function, ShownModes, beside the code that turns matches into text, and have it take the two flags. Moving the whole message into a function is tempting, but the messages differ around the suffix: one quotes a literal, two put the pattern between slashes, and one names the encoding before the modes. Only the suffix is really shared. I also leave the assertions in the test bodies, because a fatal ASSERT_EQ inside a helper would return from the helper and not from the test.

The order matters: case comes first, then whole words, as both two-flag messages have it now. With caseSensitive false and wholeWords true, the present expressions stream " ignoring case" followed by " as a word", and ShownModes returns " ignoring case as a word". With caseSensitive true and wholeWords false, both forms give an empty string, so the message ends right after the quoted line or the encoding name. The comparison with the standard library's engine says nothing about whole words today, so it passes false for that flag and its message stays the same.

Nothing that is compared changes, and the function draws no random numbers, so the sequence of patterns and lines is untouched. The text matters only when a comparison fails, so I see no need for a test of its own; the existing assertions still pin down the search behaviour.

@@ -70,6 +70,14 @@
   return shown;
 }
 
+// The modes a search ran in, for the message of a failed comparison.
+std::string ShownModes(bool caseSensitive, bool wholeWords) {
+  std::string shown;
+  if (!caseSensitive) shown += " ignoring case";
+  if (wholeWords) shown += " as a word";
+  return shown;
+}
+
 TEST(RegexSearch, FindsWhatAnIndependentEngineFindsOnRandomLines) {
   RandomRegex random(7);
   for (int round = 0; round < 4000; ++round) {
@@ -79,7 +87,7 @@
     const std::regex model(pattern, caseSensitive ? std::regex::ECMAScript
                                                   : std::regex::ECMAScript | std::regex::icase);
     ASSERT_EQ(Shown(search.FindAllIn(line)), Shown(ModelMatches(model, line)))
-        << "/" << pattern << "/ in '" << line << "'" << (caseSensitive ? "" : " ignoring case");
+        << "/" << pattern << "/ in '" << line << "'" << ShownModes(caseSensitive, false);
   }
 }
 
@@ -189,7 +197,7 @@
     ReferenceMatcher reference(pattern, caseSensitive, wholeWords);
     ASSERT_EQ(Shown(search.FindAllIn(line)), Shown(reference.FindAllIn(line, encoding)))
         << "/" << pattern << "/ in '" << line << "' as " << EncodingName(encoding)
-        << (caseSensitive ? "" : " ignoring case") << (wholeWords ? " as a word" : "");
+        << ShownModes(caseSensitive, wholeWords);
   }
 }
 
@@ -231,8 +239,7 @@
     for (int i = 0; i < plain.FindAllIn(line); ++i)
       expected.push_back({static_cast<std::size_t>(plain.ResultAt(i) - 1), literal.size()});
     ASSERT_EQ(Shown(search.FindAllIn(line)), Shown(expected))
-        << "'" << literal << "' in '" << line << "'" << (caseSensitive ? "" : " ignoring case")
-        << (wholeWords ? " as a word" : "");
+        << "'" << literal << "' in '" << line << "'" << ShownModes(caseSensitive, wholeWords);
   }
 }
 
